When the credits panel is wired wrongly, scrollviewtranslator logs the same sentence whether its credits text, its fontcontroller object, or the Fontcontroller on that object is absent. Whoever reads the log has to open the scene to learn which it is. A stored language that is neither "en" nor "zh" is worse: the credits stay as they are and no warning explains it. At start, the warning should name each missing piece and its effect, and an unsupported stored language should get its own warning that quotes the value. What the panel displays must not change.

The present start() has one condition, `!text || !Fontcontroller::on(fontcontroller)`, and one fixed message behind it. The message lists everything the component needs and ends with "what is missing is left alone", but it never says what is missing. The only variable part is the object's name.

That one message covers three different faults. The `text` reference can be empty, the `fontcontroller` reference can be empty, or the referenced object can exist without a Fontcontroller component. Fontcontroller::on() returns nullptr for both of the last two cases, so start() cannot tell them apart from that call alone. The remedies differ, though: one is a reference to wire, the other is a component to put on an object that is already wired.

The second weakness is in update(). It compares the stored language with "en" and "zh" and returns for anything else. Leaving the words alone is the intended behaviour, but nothing in start() or update() mentions it. With a damaged or hand-edited preference value, the panel simply shows whatever the text held before, and the log gives no reason.

Take an object named "Credits" whose `text` is set and whose `fontcontroller` refers to "Canvas", where "Canvas" has no Fontcontroller. Today the log says that "Credits" needs its credits text and a fontcontroller object with a Fontcontroller, which wrongly casts doubt on the text as well. With the new code the same sentence is followed by `Missing: a Fontcontroller on "Canvas", so no font is applied`. If the `fontcontroller` reference is empty instead, the ending reads `Missing: the fontcontroller object, so no font is applied`.

Now take a fully wired panel with "fr" as the stored language. Today start() logs nothing and update() returns before it assigns the words. With the new code start() warns that the stored language "fr" has no credits and that only "en" and "zh" do, and update() still leaves the words alone. With "en" stored, neither version logs anything, and the English credits are assigned if they differ from the current text.

I keep the existing sentence whole and put the details after it. Log::contains() searches for fragments, so a test or tool that looks for part of the old wording still finds it. The references also still produce a single warning, with the missing pieces joined by a semicolon. Separate warnings for each reference would be just as clear, but they would change how many lines a badly wired panel writes, and I see no gain in that.

The choice of credits moves into a small function, creditsFor(), which returns an empty view for a language without credits. Both start() and update() use it. The alternative is to repeat the two comparisons in start(), but then a third language added to update() alone would be shown correctly and still reported as unsupported. An empty view is a safe marker because both credits are long, non-empty constants, and it lets update() reduce its branches to one early return.

I report the language in start() and not in update(). update() runs every frame, and the log keeps at most 2000 lines, so a warning there would soon push out everything else. Warning once per value would need a remembered value, which means a new member in the class declaration for a fairly rare fault. The consequence is that the warning describes the language stored when the panel starts, which is the case where a bad saved value shows up.

Two cases stay quiet on purpose. An empty language is probably what the store returns when none has been saved yet, because PrefKeys.h speaks of values that read as absent, and a first run is not a fault. When the `text` reference is empty, start() returns before it reads the language, since no language could be displayed and the first warning already gives the cause. This also means that start() does not touch the engine's preferences in a case where update() does not either.

The stored language comes from outside the program, so it goes through platform::printable() before it is quoted. Log.h provides that function for stored values: control characters become escapes, so a value containing a line break cannot split the warning in two. It also makes the fault visible. A value of "en" followed by a newline would otherwise look almost correct in the log, whereas the escape shows why it does not match "en".

The comments need to follow the behaviour. The file comment says that start() only reports missing references, which stops being true once it also reports a language. The comment above update() should say why that function reports nothing itself, because otherwise the early return looks like an oversight. The existing remark that both candidates are static constants remains correct, since creditsFor() returns views of the same two constants.

A test should cover each missing piece alone, then the text and the fontcontroller object together, and check that the warning names what is absent and does not list what is present after "Missing:". For the language, "fr" should give one warning that contains the quoted value and leave the text unchanged after an update, while "en", "zh" and an empty value should give none from a fully wired panel. A value with a control character should appear escaped. It is also worth running several frames with "fr" stored, to pin down that the warning is not repeated.

@@ -1,10 +1,12 @@
 /*
  * Shows one of two fixed credits texts, chosen every frame from the stored language, and applies
- * the Fontcontroller's current font to it. start() only reports missing references; update()
- * checks them again and does what it can with those present. The texts are constants, so a
- * language change replaces the whole string at once.
+ * the Fontcontroller's current font to it. start() only reports: which references are missing,
+ * and a stored language that has no credits. update() checks them again and does what it can with
+ * those present. The texts are constants, so a language change replaces the whole string at once.
  */
 #include "localization/scrollviewtranslator.h"
+
+#include <string>
 
 #include "localization/Fontcontroller.h"
 #include "platform/core/Description.h"
@@ -15,6 +17,35 @@
 #include "shared/PrefKeys.h"
 
 namespace localization {
+
+namespace {
+
+// The credits of `language`, or an empty view when it has none. start() and update() both ask
+// here, so what is reported and what is shown cannot disagree.
+std::string_view creditsFor(std::string_view language) {
+    if (language == "en") return scrollviewtranslator::kEnglishCredits;
+    if (language == "zh") return scrollviewtranslator::kChineseCredits;
+    return {};
+}
+
+// Names each reference `translator` lacks and what that costs; empty when it has them all. An
+// object without a Fontcontroller is told apart from no object, since the remedies differ.
+std::string missingReferences(const scrollviewtranslator& translator) {
+    std::string missing;
+    if (!translator.text) missing = "the credits text, so no credits are filled in";
+    if (Fontcontroller::on(translator.fontcontroller)) return missing;
+
+    if (!missing.empty()) missing += "; ";
+    if (const platform::GameObject* object = translator.fontcontroller.get()) {
+        missing += "a Fontcontroller on \"" + object->name + "\"";
+    } else {
+        missing += "the fontcontroller object";
+    }
+    missing += ", so no font is applied";
+    return missing;
+}
+
+}  // namespace
 
 // The two texts keep the same lines in the same places; names, titles and licence notices are
 // written the same in both.
@@ -78,16 +109,28 @@
     "繁體中文文字：Skylull 團隊";
 
 void scrollviewtranslator::start() {
-    if (!text || !Fontcontroller::on(fontcontroller)) {
-        platform::Log::warning("scrollviewtranslator on \"" + gameObject().name +
-                               "\": it needs its credits text and a fontcontroller object with a "
-                               "Fontcontroller; what is missing is left alone");
+    const std::string who = "scrollviewtranslator on \"" + gameObject().name + "\": ";
+    const std::string missing = missingReferences(*this);
+    if (!missing.empty()) {
+        platform::Log::warning(who +
+                               "it needs its credits text and a fontcontroller object with a "
+                               "Fontcontroller; what is missing is left alone. Missing: " +
+                               missing);
     }
+    // Without a text no language could be shown, and the warning above already says so.
+    if (!text) return;
+    const std::string& language = shared::read(engine().prefs(), shared::keys::language);
+    // An empty language is one not chosen yet, which is no fault.
+    if (language.empty() || !creditsFor(language).empty()) return;
+    platform::Log::warning(who + "the stored language \"" + platform::printable(language) +
+                           "\" has no credits, only \"en\" and \"zh\" do; the words stay as they "
+                           "are until one of those is stored");
 }
 
 // The font is applied before the language is looked at, so it is kept current even when the stored
 // language has no credits and the words stay as they are. Without a Fontcontroller the words still
-// follow the language.
+// follow the language. Nothing is reported here, because a line per frame would flood the log;
+// start() reports instead.
 void scrollviewtranslator::update() {
     if (!text) return;
     if (const Fontcontroller* fonts = Fontcontroller::on(fontcontroller)) {
@@ -96,14 +139,8 @@
     const std::string& language = shared::read(engine().prefs(), shared::keys::language);
     // A view is enough here, because both candidates are static constants that outlive the call;
     // the characters are copied only on assignment.
-    std::string_view credits;
-    if (language == "en") {
-        credits = kEnglishCredits;
-    } else if (language == "zh") {
-        credits = kChineseCredits;
-    } else {
-        return;
-    }
+    const std::string_view credits = creditsFor(language);
+    if (credits.empty()) return;
     // The comparison avoids assigning the long text again on frames where nothing has changed.
     if (text->text != credits) text->text = credits;
 }
